Option 3 has three layouts, numbered 0 to 2, but the options menu accepts any number for it. An unknown stored number is captured as a valid layout, and an unknown index from the layout row is stored and applied. On refresh, an unknown stored layout should give way to the first layout, and the player should be told. An unknown index from the row should change nothing.

The position in the layout text list is the value stored in option 3, so only 0, 1 and 2 have a meaning. Nothing enforces that today. `RefreshEntries` copies whatever `NumberedOptions::Get(options, 3)` returns into `CapturedOption3`, and `OnOption3Changed` passes its index straight to `NumberedOptions::Set`, `ApplyRecordBookEntry` and `UpdateLayoutImages`. A damaged or outdated stored number therefore becomes the captured value, which is also what the restore step puts back. An index of -1, which a selector could plausibly report when nothing is selected, becomes the stored layout.

The two cases need different answers. A bad index in `OnOption3Changed` arrives while the session still holds some earlier layout, so the best response is to return before the first step: the option, the record book entry, the images and the marker are then all left alone. I don't show a message there, because an empty selection is not something the player needs to hear about. A bad stored number has no good value behind it, so it has to be replaced. I use layout 0, the first text, and I do tell the player, because a setting of theirs has changed.

For the replacement I call `OnOption3Changed` with the fallback instead of only writing the option. A layout carries more than its number, and the handler already applies the record book entry and updates the images and the marker. The replacement has to come before the capture. If I captured first, the captured copy would still hold the unknown number, and restoring would bring it back. Correcting only the captured copy would leave the session and the copy in disagreement, which would look like an edit by the player. The range check should take its bound from the text list, so I keep the three names in an array and derive the count from it. A compile-time check next to the list stops the build when a fourth name is added, as a reminder to give it its text as well.

With a stored 7, a refresh currently sets `CapturedOption3` to 7. With the change, the session's option 3 becomes 0, its entry is applied, the message appears and `CapturedOption3` is 0. A stored 2 is still captured as 2, with no message. `OnOption3Changed(3)` currently stores 3 and applies entry 3, whereas it will return at once; `OnOption3Changed(1)` works as before.

Since the replacement precedes the capture, it does not count as a change by the player. It is probably saved only when something else triggers a commit, and until then a new session would repeat the replacement and the message, which I accept. Tests should pin down a refresh with -1, 3 and 2 stored, checking the option, the captured value and whether the message appears. They should also call the handler with -1 and 3 and check that the stored layout stays as it was.

@@ -36,9 +36,20 @@
 DynamicArray<DisplayText> ToggleTexts() { return {DisplayText(WideText(u"Off")), DisplayText(WideText(u"On"))}; }
 // The position in this list is the value stored in option 3: choosing "Custom" stores 2.
 // Reordering the texts would change the meaning of stored options.
+constexpr const char16_t* kLayoutNames[] = {u"#1", u"#2", u"Custom"};
+constexpr int32_t kLayoutCount = static_cast<int32_t>(std::size(kLayoutNames));
 DynamicArray<DisplayText> LayoutTexts() {
-  return {DisplayText(WideText(u"#1")), DisplayText(WideText(u"#2")), DisplayText(WideText(u"Custom"))};
-}
+  static_assert(kLayoutCount == 3, "every layout name needs its text in the list below");
+  return {DisplayText(WideText(kLayoutNames[0])), DisplayText(WideText(kLayoutNames[1])),
+          DisplayText(WideText(kLayoutNames[2]))};
+}
+
+// Whether option 3 may hold the number: only a position in kLayoutNames is a layout.
+bool IsLayoutNumber(int32_t number) { return number >= 0 && number < kLayoutCount; }
+
+// The layout that replaces an unknown stored one, and the transient message that says so.
+constexpr int32_t kFallbackLayout = 0;
+constexpr const char16_t* kLayoutReplacedText = u"The stored key layout is unknown; the first one is used";
 }  // namespace
 
 // The three selector rows bind the commit handler and their own index handler, the slider row its
@@ -74,6 +85,12 @@
 void CapturingOptionsMenu::RefreshEntries() {
   GameWidgetBaseTwo::RefreshEntries();
   ProgramContext* options = GetProgramSession();
+  // An unknown stored layout is replaced before the capture, so that a restore cannot bring it
+  // back. The row's handler does it, because the record book entry and the images must follow.
+  if (!IsLayoutNumber(NumberedOptions::Get(options, 3))) {
+    OnOption3Changed(kFallbackLayout);
+    ShowScreenMessage(ScreenMessageInfoColour, WideText(kLayoutReplacedText));
+  }
   // All four options are captured before any row is filled, so a handler set off by the filling
   // cannot change what is captured.
   CapturedFloatOption1 = NumberedOptions::GetFloat(options, 1);
@@ -171,8 +188,10 @@
 }
 
 // The index is the layout number itself, unlike the toggles, where index 1 means on. The option is
-// written before the marker is refreshed.
+// written before the marker is refreshed. An index that is no layout, such as -1 for an empty
+// selection, is refused before the first step, so the layout in use stays whole.
 void CapturingOptionsMenu::OnOption3Changed(int32_t index) {
+  if (!IsLayoutNumber(index)) return;
   NumberedOptions::Set(GetProgramSession(), 3, index);
   NumberedOptions::ApplyRecordBookEntry(this, index);
   UpdateLayoutImages(index);
